When the audited period's customer and supplier register cannot be opened, the reports of faulty items still print. However, an item whose partner field holds a short register code then shows that code as if it were a document, not in the form used when the register is open. The code should show the same way in both cases, with the name left blank, so readers do not mistake it for a CNPJ.

`Abre` discards the result of opening `forcli_`: the user gets the standard warning and the report carries on with the register closed. `Nome` then returns on its first line for every item, because it tests `forcli_.is_open()` before anything else. That is right for the name, which comes from the register. It is wrong for the other thing `Nome` does, which is to rewrite `d.cnpj` when the partner field holds a register code. Recognising the code takes only `shell::LeParteDoCampo` on the field's own text, so a closed register is no reason to skip it.

Take an exit with no register code of its own and "12" in its partner field. With the register open, `d.cnpj` becomes 12 through the "@n5" picture, that is, the digits right-aligned in five positions. With it closed, `d.cnpj` keeps whatever the caller put there for a document. For an exit that is probably the CNPJ mask, which would make it 00.000.000/0000-12, a document the item never had. After the change both cases give the five-position 12, and only the name differs: it is blank when the register is closed. A field with 14 characters, such as 12345678000195, is a document to `LeParteDoCampo`, so `d.cnpj` stays as the caller set it in both cases.

The present code is also inconsistent with itself. When the register is open but a read fails, the code has already been written to `d.cnpj` before the lookup, so the column is correct and only the name is lost. A register that fails to open should degrade in the same way. I therefore move the recognition of the code into a small helper that returns an optional text, and call it ahead of the `is_open` test. Simply moving that test down inside `Nome` would mean repeating it in front of each of the two lookups. Stopping the report when the register does not open would be a larger change, and it would lose the item's own figures, which do not depend on `ForCli`.

The rule on whose code counts stays as it is. An exit with `codigoDoItem` above zero goes by that code, and its partner field is not reinterpreted, whether the register is open or closed. I keep that condition in one named boolean, which decides both the display and the lookup, so the two cannot drift apart. Codes longer than five digits still go through `NumeroComFolga` with the same arguments, and blank fields or code 0 still name nobody. With the register open, the lookups and the `switch` on their result behave as before.

A test should run the report with a `ForCli` that cannot open, using an entry and an exit (with `CodigoForCli` zero) that hold a short code. It should expect the plain code in the CNPJ column and a blank name for both. A 14-character document in the same run should print as it does today. The comment in `Abre` should also say what a register that does not open costs the report, since it mentions only the warning.

@@ -94,7 +94,8 @@
             data::AvisoPadraoComTexto(35, entrada() ? "EntradaVorel0" : "SaidaVorel0");
             return;
         }
-        // The period's company's registers; a failure is shown in the standard warning.
+        // The period's company's registers; a failure is shown in the standard warning, and the
+        // report goes on with what the items themselves hold, blank where that register would tell.
         (void)tabelas_.Abre(forcli_, {.avisa = true});
         (void)tabelas_.Abre(produtos_, {.avisa = true});
         itens_.clear_record();
@@ -121,23 +122,28 @@
         d.aliquota = picture::format("@n-8`3", p.Alicota.value());
     }
 
+    // The register code a partner field holds in place of a document, as its column shows it; none
+    // for any other field. It is read from the field alone, so it needs no open register.
+    static std::optional<std::string> CodigoNoCampo(std::string_view cnpj) {
+        const shell::ParteDoCampo campo = shell::LeParteDoCampo(cnpj);
+        if (campo.tipo != shell::ParteDoCampo::Tipo::Codigo) return std::nullopt;
+        // 5 positions: "99,999" would not fit them, its plain digits do; a longer code (the
+        // register holds ten digits) prints whole, the column's type made smaller to hold it.
+        return fiscal::colunas_csv::NumeroComFolga(picture::Picture("@n5"), campo.codigo, "C.N.P.J.", 9);
+    }
+
     // The customer's or supplier's name: an exit with its register code set goes by that code; else
     // by what the field names (shell::LeParteDoCampo): its document (14 characters, or a CPF's 11
-    // digits) by the partner rule, a shorter number as the register code (shown as a code), no one
-    // for a blank field or code 0.
+    // digits) by the partner rule, a shorter number as the register code (shown as a code, also
+    // when the register did not open and the name stays blank), no one for a blank field or code 0.
     void Nome(std::uint32_t codigoDoItem, std::string_view cnpj, Detalhe& d) {
+        const bool peloCodigoDoItem = !entrada() && codigoDoItem > 0;
+        if (!peloCodigoDoItem) {
+            if (const std::optional<std::string> codigo = CodigoNoCampo(cnpj)) d.cnpj = *codigo;
+        }
         if (!forcli_.is_open()) return;
-        data::Lookup achou = data::Lookup::absent;
-        if (!entrada() && codigoDoItem > 0) {
-            achou = fiscal::LeFornecedorPorCodigo(forcli_, codigoDoItem);
-        } else {
-            const shell::ParteDoCampo campo = shell::LeParteDoCampo(cnpj);
-            // 5 positions: "99,999" would not fit them, its plain digits do; a longer code (the
-            // register holds ten digits) prints whole, the column's type made smaller to hold it.
-            if (campo.tipo == shell::ParteDoCampo::Tipo::Codigo)
-                d.cnpj = fiscal::colunas_csv::NumeroComFolga(picture::Picture("@n5"), campo.codigo, "C.N.P.J.", 9);
-            achou = fiscal::LeParceiroDoCampo(forcli_, cnpj);
-        }
+        const data::Lookup achou = peloCodigoDoItem ? fiscal::LeFornecedorPorCodigo(forcli_, codigoDoItem)
+                                                    : fiscal::LeParceiroDoCampo(forcli_, cnpj);
         switch (achou) {
             case data::Lookup::found:
                 d.nome = picture::format("@s40", forcli_.rec<dictionary::ForCliRec>().Nome.value());
